Opening a data part asks the same things about its name several times over. Within one open the path is hashed again at several steps, its status record is looked up more than once, and the folder watch is asked repeatedly whether the name has changed, although its answer cannot differ. This weighs most on a list that is read again, where many entries open without any system call for the file itself and these lookups are much of what remains. Make opens do less of this repeated work. Results, error codes, permission fallback and the handling of changed files must stay as they are.

The opens to care about are the ones that are already cheap. In KWOpenEntryDF, an entry whose record in gKnown still holds both its head and its tail gets a refNum with descriptor -1, so no file is opened at all. What is left on that path is path building, hashing and questions to the folder watch, so duplicated lookups make up a real share of the cost. The list reader opens its entries through this function, one after another.

Counting that path as it stands, Reuse hashes the path whenever `now` is set and something is kept, gKnown.find hashes it again through its hasher, and Opened hashes it a third time for pathHash. The watch is asked about k.watched, then about k.readWatched, and then Opened asks about readWatched once more. That makes three hashes and three watch questions for one entry that touches no file.

The neighbouring paths repeat themselves too. When the entry has a record but its bytes no longer hold, KWOpenEntryDF has already found the record, yet OpenData finds it again from the path. In FSpOpenDF, an fsCurPerm open whose read-write attempt is refused calls OpenData twice, and each call does its own find and its own watch check. The retry after closing the kept descriptors repeats both as well.

The cause is that each helper takes only the path and works everything out from it. The remedy is to establish the facts once, right after Reuse fails, and hand them on. A small helper, Standing, returns the name's record if there is one and the name has had no event since its `watched` moment, and nullptr otherwise. OpenData takes that pointer in place of its own lookup. The hash is computed once by the caller, passed to Reuse, and placed in the pathHash field of the OpenFile that Opened moves into the record.

A single watch answer is enough because of how moments work. KWWatchUnchangedSince speaks of events already taken, and events are taken when an open fetches `now` at its start. Nothing between that point and Opened is meant to take more, so asking again can only give the same answer. A change that arrives later is noticed by the next open, which is also how it works now.

The question about readWatched needs more care, since it is a different moment from `watched`. If the name had no event after `watched`, it had none after any later moment either, so a readWatched at or above `watched` needs no question of its own. If readWatched is the lower of the two, there may be an event between them, and the watch still has to be asked. I put that rule in a member, ReadsStand, which KWOpenEntryDF and Opened both use. It also answers false for a readWatched of 0, as the check in Opened does today.

Take a record with `watched` 40 and readWatched 52, both stretches holding, and no event since 40. Today the watch is asked about 40, then 52, then 52 again, and the open returns noErr without a descriptor. With the change it is asked about 40 alone, because 52 is not below 40, and the outcome is the same. The hashes drop from three to two: the caller's own and the one inside gKnown.find.

Now turn the moments around, with `watched` 52, readWatched 40 and an event at 45. Today the question about 52 succeeds and the one about 40 fails, so the entry goes on to OpenData and Opened leaves the old bytes alone. With the change, Standing accepts the record for its status, ReadsStand asks about 40 and gets false, and the entry opens a descriptor without the old bytes, just as before. Such records are probably rare, so I accept that ReadsStand may ask again inside Opened for them.

Holding a pointer into gKnown across these steps is safe as far as this path goes. An unordered_map does not move its elements when it grows, and OpenData clears the map only in the branch where no standing record was given. Closing kept descriptors calls LeaveReads, which can refresh the bytes and readWatched of a record but does not remove it. For that reason ReadsStand is evaluated when Opened needs it and its result is not carried along from the start. Standing also runs after Reuse, which may itself close a kept descriptor.

I considered keying gKnown so that a hash computed beforehand could be used for its find, which would save one more hash. Standard lookup with a separate key type needs a transparent hasher and equality in a recent language version, or else a key that copies the path, and I do not want to tie this to either. I also leave alone the watch question in Reuse: SweepKept has probably just answered it, but relying on that would depend on every loss of trust in the watch moving its event count. A name without a standing record still pays an extra hash when OpenData stores its new record, next to a full open and an fstat.

Nothing changes for callers. Reuse, OpenData and Opened are internal helpers, while FSpOpenDF and KWOpenEntryDF keep their signatures, the order of their attempts and their error returns. In FSpOpenDF I name the `keep` condition before building the OpenFile, because the initialiser would otherwise run past the line width. The comments on Reuse and OpenData have to describe the values they now receive, and the one on `*found` should say that the record may be a new one.

Tests should pin behaviour, since the saving itself shows in no result. One should read an entry's header and tail, close it, force the kept descriptor out, and check that the next open returns the same bytes. Another should rewrite the file from outside between two opens and expect the new contents and length. A third should open a read-only file with fsCurPerm twice, expecting noErr and a refNum that is not writable, and then expect fsRdWrPerm to fail with the same error both times. The list benchmark is the place to see whether the saving is measurable.

@@ -112,10 +112,9 @@
 
 // A kept descriptor of path that still names it and allows what the open asks for, given a
 // new refNum with a new serial and a fresh mark, as an open would give it. `now`: the
-// watch's moment taken at the start of this open.
-bool Reuse(const std::string& path, int8_t permission, uint64_t now, int16_t* refNum) {
+// watch's moment taken at the start of this open; `hash`: KWPathHash(path).
+bool Reuse(const std::string& path, size_t hash, int8_t permission, uint64_t now, int16_t* refNum) {
     if (!now || gKept.empty()) return false;
-    const size_t hash = KWPathHash(path);
     for (size_t i = 0; i < gKept.size(); ++i) {
         OpenFile& k = gKept[i];
         if (k.pathHash != hash || k.path != path) continue;
@@ -151,26 +150,42 @@
     uint64_t watched;
     uint64_t readWatched = 0;  // the moment of the open that read `head` and `tail`
     Stretch head, tail;
+    // Whether what `head` and `tail` hold is still the name's, once this open found no event
+    // since `watched` (Standing): then there is none since a later moment either, and the
+    // watch is asked only about an earlier one.
+    bool ReadsStand(const std::string& path) const {
+        return readWatched && (readWatched >= watched || KWWatchUnchangedSince(path, readWatched));
+    }
 };
 constexpr size_t kKnownFiles = 4096;
 std::unordered_map<std::string, KnownFile, KWPathHasher> gKnown;
 uint64_t gKnownDrops = 0;  // grows whenever records of gKnown go: a pointer to one taken before may dangle
 
+// The record of path whose status is still the name's; nullptr where there is none, or the name
+// had an event since. Asked once an open: the events it goes by are those taken at the open's
+// start (`now`), so the answer serves to its end.
+KnownFile* Standing(const std::string& path, uint64_t now) {
+    if (!now) return nullptr;
+    auto known = gKnown.find(path);
+    if (known == gKnown.end() || !KWWatchUnchangedSince(path, known->second.watched)) return nullptr;
+    return &known->second;
+}
+
 // KWOpenNoLinkFirst, or with `follow` false KWOpenRegularFile refusing a link, and without
-// its fstat where gKnown answers. `now`: the watch's moment at the start of this open. An open
-// that finds the open-file limit reached closes the kept descriptors and tries again.
-// *found: the name's record where it answered, for the bytes its last open read.
-int OpenData(const std::string& path, int flags, bool follow, uint64_t now, OSErr* err, struct stat* st, bool* link,
-             KnownFile** found) {
+// its fstat where `standing` (what Standing gave this open) answers. `now`: the watch's moment
+// at the start of this open. An open that finds the open-file limit reached closes the kept
+// descriptors and tries again.
+// *found: the name's record, `standing` or one made now, for the bytes its last open read.
+int OpenData(const std::string& path, int flags, bool follow, uint64_t now, KnownFile* standing, OSErr* err,
+             struct stat* st, bool* link, KnownFile** found) {
     *link = false;
     *found = nullptr;
     for (int attempt = 0;; ++attempt) {
         int fd;
-        auto known = now ? gKnown.find(path) : gKnown.end();
-        if (known != gKnown.end() && KWWatchUnchangedSince(path, known->second.watched)) {
+        if (standing) {
             fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             *err = fd < 0 ? KWErrnoToOSErr(errno) : OSErr(noErr);
-            if (fd >= 0) *st = known->second.st, *found = &known->second;
+            if (fd >= 0) *st = standing->st, *found = standing;
         } else {
             fd = follow ? KWOpenNoLinkFirst(path, flags, err, st, link)
                         : KWOpenRegularFile(path, flags | O_NOFOLLOW, err, st);
@@ -199,11 +214,11 @@
     headRoom.clear();
     at->path = std::move(room);
     at->head = std::move(headRoom);
-    at->pathHash = KWPathHash(at->path);
     at->known = known;
     at->knownDrops = gKnownDrops;
-    // A name with a record is a regular file with one link opened while the watch is trusted.
-    if (known && known->readWatched && KWWatchUnchangedSince(at->path, known->readWatched)) {
+    // A name with a record is a regular file with one link opened while the watch is trusted;
+    // this open found the record standing or made it.
+    if (known && known->ReadsStand(at->path)) {
         if (known->head.Holds()) {
             at->head.assign(known->head.bytes, known->head.bytes + known->head.length);
             at->headWrites = gWrites;
@@ -250,23 +265,25 @@
     KWFinishExchangeBeside(path);  // a data part is opened only beside its own sidecar; takes the folder's events
     const uint64_t now = KWWatchLast(path);
     SweepKept();
-    if (Reuse(path, permission, now, refNum)) return noErr;
+    const size_t hash = KWPathHash(path);
+    if (Reuse(path, hash, permission, now, refNum)) return noErr;
+    KnownFile* const standing = Standing(path, now);
     OSErr err = noErr;
     int fd = -1;
     bool writable = false, refused = false, link = false;
     struct stat st;
     KnownFile* known = nullptr;
     if (permission != fsRdPerm) {
-        fd = OpenData(path, O_RDWR, true, now, &err, &st, &link, &known);
+        fd = OpenData(path, O_RDWR, true, now, standing, &err, &st, &link, &known);
         writable = fd >= 0;
         if (fd < 0 && !(permission == fsCurPerm && (err == permErr || err == vLckdErr))) return err;
         refused = fd < 0;
     }
-    if (fd < 0) fd = OpenData(path, O_RDONLY, true, now, &err, &st, &link, &known);
+    if (fd < 0) fd = OpenData(path, O_RDONLY, true, now, standing, &err, &st, &link, &known);
     if (fd < 0) return err;
-    Opened(refNum,
-           OpenFile{fd, writable, 0, {}, st, ++gOpens, now, !link && st.st_nlink == 1, writable, refused, {}, 0, 0, {}},
-           path, known);
+    const bool keep = !link && st.st_nlink == 1;
+    Opened(refNum, OpenFile{fd, writable, 0, {}, st, ++gOpens, now, keep, writable, refused, {}, 0, hash, {}}, path,
+           known);
     return noErr;
 }
 namespace kwfiles {
@@ -300,30 +317,29 @@
     const uint64_t now = gRunFolder.empty() || folder != gRunFolder ? (KWFinishExchangeBeside(path), KWWatchLast(path))
                                                                     : KWWatchNow(path);
     SweepKept();
-    if (Reuse(path, fsRdPerm, now, refNum)) return noErr;
+    const size_t hash = KWPathHash(path);
+    if (Reuse(path, hash, fsRdPerm, now, refNum)) return noErr;
+    KnownFile* const standing = Standing(path, now);
     // A list read again finds each entry's header and newest bars kept with its name, unchanged
     // since the read before: the entry's reads need no descriptor, which opens only for a read
     // those bytes do not hold.
-    if (auto known = now ? gKnown.find(path) : gKnown.end(); known != gKnown.end()) {
-        KnownFile& k = known->second;
-        if (k.head.Holds() && k.tail.Holds() && KWWatchUnchangedSince(path, k.watched) &&
-            KWWatchUnchangedSince(path, k.readWatched)) {
-            Opened(refNum, OpenFile{-1, false, 0, {}, k.st, ++gOpens, now, true, false, false, {}, 0, 0, {}}, path, &k);
-            return noErr;
-        }
+    if (standing && standing->head.Holds() && standing->tail.Holds() && standing->ReadsStand(path)) {
+        Opened(refNum, OpenFile{-1, false, 0, {}, standing->st, ++gOpens, now, true, false, false, {}, 0, hash, {}},
+               path, standing);
+        return noErr;
     }
     // A name that is no link opens at once; a link, or any failure, takes the full check.
     OSErr err;
     struct stat st;
     bool link;
     KnownFile* known;
-    int fd = OpenData(path, O_RDONLY, false, now, &err, &st, &link, &known);
+    int fd = OpenData(path, O_RDONLY, false, now, standing, &err, &st, &link, &known);
     if (fd < 0) {
         if (OSErr bad = KWCheckEntryPath(path)) return bad;
         return FSpOpenDF(spec, fsRdPerm, refNum);
     }
-    Opened(refNum, OpenFile{fd, false, 0, {}, st, ++gOpens, now, st.st_nlink == 1, false, false, {}, 0, 0, {}}, path,
-           known);
+    Opened(refNum, OpenFile{fd, false, 0, {}, st, ++gOpens, now, st.st_nlink == 1, false, false, {}, 0, hash, {}},
+           path, known);
     return noErr;
 }
 
